In a right-to-left layout the check box paints its caption from the same left offset as in a left-to-right one, so it can run under the mirrored indicator. The caption and its focus frame should follow the layout direction, making the box usable for right-to-left languages.

The caption rectangle in `paintEvent` always begins at `captionLeft()` and reaches the right edge, whatever `option.direction` says. The style most likely mirrors the indicator to the right edge for a right-to-left widget, as Qt styles normally do. The caption then leaves an empty strip on the left and covers the area where the indicator sits. `kCaptionFlags` does not settle this either: a plain `Qt::AlignLeft` is open to reinterpretation by the painter's layout direction, whereas the focus frame is measured by `fontMetrics()`, which has no painter to consult.

I keep computing the rectangle as for left-to-right and pass it through `QStyle::visualRect` with `option.direction`. Take a box 200 wide with `captionLeft()` at 20. The present lines give a caption from x 20 to 199 in both directions. The new lines still give 20 to 199 for left-to-right, but 0 to 179 for right-to-left, which frees the 20 pixels on the right. Flipping the painter with a transform would mirror the glyphs too, and a separate right-to-left branch would repeat the drawing calls.

The horizontal alignment has to turn as well, otherwise a short last line would sit far from the indicator. `QStyle::visualAlignment` turns `AlignLeft` into `AlignRight` for right-to-left and adds `AlignAbsolute` in both directions, so nothing flips it a second time. I replace only the horizontal bits of `kCaptionFlags`, so word wrap and mnemonic handling stay as they are. The text and the focus frame use the same rectangle and flags, so the frame stays around the text.

Mirroring moves the rectangle without changing its width, so the caption should wrap at the same places and the height the layout asks for still fits. The program's tests that compare `height()` with `heightForWidth()` should therefore be unaffected. A new test could render a wrapped box with `Qt::RightToLeft` and check that no caption pixels fall in the rightmost `captionLeft()` strip, apart from the indicator. The comment at the top, which says painting starts at `captionLeft`, has to mention the mirrored case.

@@ -1,7 +1,9 @@
 /*
  * Draws a check box with a wrapping caption and tells the layout how high it gets at a given
- * width. Measuring and painting both start the caption at captionLeft and use kCaptionFlags, so
- * the text breaks at the same places in both. The layout asks heightForWidth, which adds the extra
+ * width. Measuring and painting both keep captionLeft free beside the caption and wrap it by
+ * kCaptionFlags, so the text breaks at the same places in both. In a right-to-left layout the
+ * caption is painted mirrored, with that free strip on its right.
+ * The layout asks heightForWidth, which adds the extra
  * caption lines to the one-line size of QCheckBox; paintEvent then draws indicator, caption and
  * focus frame itself.
  */
@@ -97,12 +99,19 @@
     // Centres the first line on the one-line box, level with the indicator: (22 - 16) / 2 puts it
     // 3 pixels down.
     const int top = std::max(0, (oneLineHeight - fontMetrics().height()) / 2);
-    const QRect captionRect(captionLeft(), top, width() - captionLeft(), height() - top);
-    painter.drawItemText(captionRect, kCaptionFlags, option.palette, isEnabled(), caption, QPalette::WindowText);
+    // Placed as for left-to-right, then mirrored if needed: in a 200 wide box with captionLeft 20
+    // the caption spans x 20 to 199, and 0 to 179 in a right-to-left layout.
+    const QRect leftToRightRect(captionLeft(), top, width() - captionLeft(), height() - top);
+    const QRect captionRect = QStyle::visualRect(option.direction, rect(), leftToRightRect);
+    // The lines align to the indicator's side. The result is absolute, so that neither the painter
+    // nor the font metrics turn it round again.
+    const int alignment = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    const int captionFlags = (kCaptionFlags & ~Qt::AlignHorizontal_Mask) | alignment;
+    painter.drawItemText(captionRect, captionFlags, option.palette, isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(captionRect, kCaptionFlags, caption).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(captionRect, captionFlags, caption).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
